The tests around the sync data files say little about what a rewrite leaves in the sync folder. After a connection is removed, one check counts the folder's entries, so a stray file in place of an expected one still gives the right number. Compare the folder's contents by name there, and do the same after removals from odd documents and after root patches. Also cover a removal where no daemon has run, and the JSON writer itself: exact text, mode 0600, replacement of whatever was there, and reading back. Program behaviour stays unchanged.

The weak point is the end of the removal test. It walks the sync folder with a `directory_iterator`, increments `entries` for each item and expects 2. The comment above the loop claims more than that: it says that the folder holds exactly the configuration and the state file. The loop never looks at a name, so the number stands in for a statement that the code does not check.

Two example folders show the difference. With `config.json` and `state.json`, the present loop ends at 2 and passes, and a comparison of names passes as well. With `config.json` and a leftover called `config.json.tmp`, the loop also ends at 2, so this check taken by itself passes. A comparison of names fails there, and its message shows both sets. Even when the count does fail, 3 against 2 does not say which file is the extra one.

I therefore want a small helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ. I could keep the count and add two `fs::exists` checks, but that takes three statements to say one thing, and it still does not name a stray file.

The same question arises wherever these files are rewritten. The loop over odd documents checks the configuration's text and that no state file appears, but it does not look for anything else in the folder. The root patch loop compares the configuration's text and stops there. Both can use the helper with `config.json` as the expected name. In the patch loop I place the comparison after the `if` and `else`, so that it runs for a refused patch as well as for a successful one.

I keep the existing `fs::exists(state_file())` check in the odd documents loop, although the comparison of names implies it. It states the specific promise of that test, that a removal creates no state file, and a reader finds that promise faster in its own line.

The removal test that holds the count begins with a daemon start, so its files come out of a run. I also want the plainer situation, in which both files were left by an earlier run and no daemon has been started in this one. The new test writes a configuration with one root and a token, and a state file with one root entry, sets both to 0644 and then removes the connection. It expects empty roots and an empty token in the first file, an empty `roots` object in the second, mode 0600 on both, and only those two names in the folder.

The 0600 expectation for removal rests on an inference. The header documents `write_sync_json_file` as giving 0600 whatever mode the old file had, and it says that the client resets both files when the connection is removed. The reset output has the sorted, two-space form that this function documents, so the removal probably goes through it. I set 0644 explicitly with `chmod`, because otherwise the umask of the machine would decide the starting mode and could hide a mode that was merely carried over.

The writer also deserves a test of its own. The command tests can only give it the documents that a removal or a patch happens to produce, and a failure there leaves it open whether the command or the writer is at fault. Called directly, the writer can be given a document with unsorted members, a nested object, a `null` and an empty array, and its output can be compared with one exact text. That text has its members sorted at both levels, a two-space indent and no final newline.

What lies at the path before the write is the interesting input, so the test is a table over that. One case has no file at all. One has 4096 spaces followed by `{}` at mode 0644, which is longer than the new text, so a writer that failed to truncate would leave a tail. One holds `nope` at 0755, which shows that the old content does not have to be JSON. The last holds `[1]` at 0400, because replacing a file by rename needs write permission on the folder and not on the file.

The header also says that the document goes to a temporary file that is renamed over the old one. A comparison of the final bytes cannot tell this from a write into the old file. The test therefore opens the old file before the write and reads it through that stream afterwards. After a rename, the open stream still refers to the old file, so the case with `[1]` must read `[1]`. If the old file were truncated and written in place, the same stream would give the new document.

Each case gets its own `TempDir`, created inside the loop. A shared folder would carry the previous case's 0600 file into the next one, so the case without a file would have to stay first in the table. With a fresh folder, the expected set after the write is exactly `state.json`, and any temporary file that remained would show up as a second name.

The test also reads the file back with `read_sync_json_file`. Before the write, the case without a file must give a successful result that holds no document, which differs from an error. After the write, every case must give a document equal to the one passed in. I use `has_value()` at both levels here, because an optional inside an expected is easy to misread when each is tested only by its conversion to `bool`.

Both the new removal test and the writer test need `mode_of`, which currently stands further down, ahead of the permission test. A function in an unnamed namespace has to be declared before its first use, so I move it unchanged to the top, next to `names_in`. A second forward declaration would work too, but it would separate two helpers that do the same sort of job. The file also has to include `<fstream>`, `<iterator>` and `<set>` for what it now uses directly.

I deliberately leave two things without an expectation. One is the mode of a configuration after a refused patch, because the documented promise covers only a file that is written. The other is writing into a folder that does not exist, since the header does not say what happens then. Everything that the tests do expect follows from the documented behaviour of the writer and reader or from results that the existing tests already require, so the program itself needs no change.

@@ -2,10 +2,29 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+
 #include "sync_fixture.hpp"
 
 namespace keltrove::sync_runtime::test {
 namespace {
+
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  // lstat gives the mode of a link itself, not its target. The mask keeps the permission and
+  // special bits.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Everything in the folder by name, so that a failure shows which file is missing or left over.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Fixture for the connection commands. It writes a raw configuration document and fetches the
 // status as parsed JSON.
@@ -186,12 +205,24 @@
   EXPECT_EQ(testing::read_file(config_file()), config_text);
   (void)status();
   EXPECT_EQ(testing::read_file(config_file()), config_text);
-  // No temporary file is left beside them.
-  std::size_t entries = 0;
   // The folder holds exactly the configuration and the state file, so no temporary file is left
   // from a rewrite.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(config_file().parent_path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names_in(config_file().parent_path()), (std::set<std::string>{"config.json", "state.json"}));
+}
+
+TEST_F(Connection, RemoveWithoutADaemonRewritesBothFiles) {
+  // No daemon is started here: both files are as an earlier run could have left them.
+  fs::create_directories(config_file().parent_path());
+  testing::write_file(config_file(), R"({"token":"t","roots":[{"local_path":"/a"}]})");
+  testing::write_file(state_file(), R"({"roots":{"r1":{"cursor":9}}})");
+  // The mode is set explicitly, so that the umask does not decide what the rewrite starts from.
+  for (const fs::path& path : {config_file(), state_file()}) ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+  EXPECT_EQ(reply("remove_sync_connection"), "true");
+  EXPECT_EQ(testing::read_file(config_file()), "{\n  \"roots\": [],\n  \"token\": \"\"\n}");
+  EXPECT_EQ(testing::read_file(state_file()), "{\n  \"roots\": {}\n}");
+  for (const fs::path& path : {config_file(), state_file()}) EXPECT_EQ(mode_of(path), 0600u) << path;
+  EXPECT_EQ(names_in(config_file().parent_path()), (std::set<std::string>{"config.json", "state.json"}));
 }
 
 TEST_F(Connection, RemoveWithOddDocuments) {
@@ -211,6 +242,8 @@
     EXPECT_EQ(reply("remove_sync_connection"), "true");
     EXPECT_EQ(testing::read_file(config_file()), c.expected);
     EXPECT_FALSE(fs::exists(state_file()));
+    // Nothing else appears either, such as a temporary file of the rewrite.
+    EXPECT_EQ(names_in(config_file().parent_path()), (std::set<std::string>{"config.json"}));
   }
   // A damaged state file is reported after the configuration was reset.
   testing::write_file(state_file(), "nope");
@@ -270,6 +303,8 @@
       ASSERT_TRUE(patched) << patched.error();
       EXPECT_EQ(testing::read_file(config_file()), c.expected);
     }
+    // Neither a rewrite nor a refusal leaves another file beside the configuration.
+    EXPECT_EQ(names_in(config_file().parent_path()), (std::set<std::string>{"config.json"}));
   }
 }
 
@@ -308,12 +343,50 @@
   EXPECT_FALSE(read_sync_config());
 }
 
-mode_t mode_of(const fs::path& path) {
-  struct stat st {};
-  // lstat gives the mode of a link itself, not its target. The mask keeps the permission and
-  // special bits.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+// The writer puts a complete document in the place of the old file, whatever was there before.
+TEST(SyncDataFiles, AWriteReplacesTheWholeFile) {
+  const json document = {{"roots", json::array()}, {"b", 2}, {"a", {{"z", 1}, {"y", nullptr}}}};
+  const std::string text = "{\n  \"a\": {\n    \"y\": null,\n    \"z\": 1\n  },\n  \"b\": 2,\n  \"roots\": []\n}";
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // the old file's bytes, if there is one
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"no file", std::nullopt, 0},
+                        Case{"a longer file", std::string(4096, ' ') + "{}", 0644},
+                        Case{"text that is not JSON", "nope", 0755}, Case{"a read-only file", "[1]", 0400}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path path = dir / "state.json";
+    std::ifstream old_file;
+    if (c.before) {
+      testing::write_file(path, *c.before);
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      old_file.open(path, std::ios::binary);
+      ASSERT_TRUE(old_file.is_open());
+    } else {
+      // A missing file is a successful read without a document, not an error.
+      const auto missing = read_sync_json_file(path);
+      ASSERT_TRUE(missing.has_value()) << missing.error();
+      EXPECT_FALSE(missing->has_value());
+    }
+
+    const auto written = write_sync_json_file(path, document);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(testing::read_file(path), text);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
+    if (c.before) {
+      // The new file is renamed over the old one, so a stream opened earlier still reads the old
+      // bytes and never a mixture.
+      const std::string seen{std::istreambuf_iterator<char>(old_file), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(seen, *c.before);
+    }
+    const auto back = read_sync_json_file(path);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, document);
+  }
 }
 
 // The sync folder holds the API token: it is made the user's alone, and a
